The read error tests for CTextFile leave gaps. Apart from the "&" block case, they never look at the error code. The failing operations also share one object, so a failure left over from an earlier operation could hide one that reports nothing. No test has the damage fall inside a key line, a "REM " line or the start line, where a shortened value could pass for a real one. Please cover these cases, reading successfully after a failure, and what an undamaged or missing file reports, so that a silent partial read cannot slip through.

CTextFile promises that a reading operation which meets a read error returns "" and never the part it read before the error, that ReadFailed is then true, and that GetLastError holds the error's code. The tests should pin down all three parts for each reading operation. At present only the "&" block test checks all three. EveryReadingOperationReportsTheError checks the empty result and ReadFailed, but it never asks for the code.

The second weakness in that test is the shared object. ReadKey("LATE"), ReadKeyLine("NONE") and FindStartPath run one after another on the same file. Once ReadKey has failed, ReadFailed is already true. If ReadKeyLine stopped recording its own outcome, the flag would still be true from the call before, and the check would pass. Adding a GetLastError check to the same object would suffer even more from this, because the code is meant to stay after a failure.

So each failing operation gets a CTextFile of its own on the same path. A new object starts with a last error of 0, and therefore both the flag and the code must come from the one operation under test. The two successful reads at the start of that test keep sharing an object, and I add a check that its last error is still 0 after them.

The third gap matters most for the promise about shortened results. The key "LATE" is written after the long "&" block, so in the damaged file it lies far behind the readable part. The reader fails before it sees any of that line. This says nothing about a line that begins in the readable part and ends in the damaged one, where a careless reader has something plausible to return.

I therefore need content whose wanted line is cut at a known byte. CutLine takes the part before the damage and the part behind it, and fills the text with "x" so that the first part ends exactly at kKeep, which is 2048. For "LATE=val" and "ue", the text is resized to 2038 bytes, the line end brings it to 2040, and the eight bytes of "LATE=val" bring it to 2048. The damage then begins at "ue".

With that input, a reader that treated the fragment as a complete line would return "val" from ReadKey("LATE"). The present tests would not notice, because their "LATE" line is never partly readable. The new test expects "", ReadFailed true and kErrorIoDevice, from both ReadKey and ReadKeyLine. For GetRemLine the fragment is "REM fir", which already carries the prefix that the operation looks for. For FindStartPath it is "zefiwin.exe -fda", so the "-f" and the start of its path are readable and the temptation to return a short path is real.

I considered moving the cut inside Configuration instead of building separate content. Its "&" lines have numbers of growing length, so the byte at which a given line is cut would depend on the loop, and only one line could be hit anyway. A small builder with the cut position in its arguments is easier to read. It also makes a shared constant worthwhile, since the builder and the damaged image must agree on the same number of bytes.

The three checks for a failure always belong together, so they go into ExpectReadError. A plain function has the drawback that a failed check points at the helper and not at the operation. I pass the operation's name and use SCOPED_TRACE, so that the output tells ReadKey from ReadKeyLine. The function takes the file by reference and the result as a string, so the operation has finished before the flag and the code are examined.

ReadFailed speaks of the last reading operation, while GetLastError keeps the code of the last failed step. This difference deserves a test, since a caller that reuses an object depends on it. After ReadKey("LATE") fails, ReadKeyLine("VERZE") must return "6.2 (2026)" with ReadFailed false, and the code must still be kErrorIoDevice. GetRemLine, which also finds its line before the damage, must behave the same way.

The opposite cases need sharpening too. A missing file holds nothing and is no read error, so its last error must remain 0. On the undamaged image, an absent key must give "" without a failure, which shows that the failure for "NONE" on the damaged image comes from the damage and not from the missing key. FindStartPath must find something there, for otherwise its "" on the damaged image would prove little. I only require a result that is not empty, because the exact completion of the path is a separate matter from read errors and probably belongs in other tests.

All of these expectations follow from what CTextFile documents, so I expect the program to need no change. The cut line cases are the ones to watch when the tests are run, because they exercise a path that the present cases do not reach. If one of them fails, the fault is in the reader and the check should stay as it is.

@@ -13,6 +13,9 @@
 namespace {
 
 using zefi::CTextFile;
+
+// How many bytes of a damaged file read: one block of the image.
+constexpr size_t kKeep = 2048;
 
 class CTextFileReadErrors : public testsupport::PrefixTest {
   protected:
@@ -47,31 +50,79 @@
     return text + "LATE=value after the block\r\nCD \\ZEFI\r\nzefiwin.exe -fdata\\x.cfg\r\n";
 }
 
+// A file with one line cut by the damage: before is its part that still reads, ending at byte
+// kKeep, and after is the part that does not.
+std::string CutLine(const std::string& before, const std::string& after) {
+    std::string text = "VERZE=6.2 (2026)\r\n";
+    text.resize(kKeep - before.size() - 2, 'x');
+    return text + "\r\n" + before + after + "\r\n";
+}
+
+// Checks that the operation just done on file, which returned result, reported the read error.
+void ExpectReadError(const char* operation, const CTextFile& file, const std::string& result) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(file.ReadFailed());
+    EXPECT_EQ(file.GetLastError(), platform::kErrorIoDevice);
+}
+
 TEST_F(CTextFileReadErrors, AmpersandBlockCutByAReadErrorIsAFailure) {
-    CTextFile file(Damaged(Configuration(), 2048));
+    CTextFile file(Damaged(Configuration(), kKeep));
     EXPECT_EQ(file.GetAmpersandBlock(), "");
     EXPECT_TRUE(file.ReadFailed());
     EXPECT_EQ(file.GetLastError(), platform::kErrorIoDevice);
 }
 
 TEST_F(CTextFileReadErrors, EveryReadingOperationReportsTheError) {
-    CTextFile file(Damaged(Configuration(), 2048));
+    const std::string path = Damaged(Configuration(), kKeep);
+    CTextFile file(path);
     // What lies before the damage reads whole.
     EXPECT_EQ(file.ReadKeyLine("VERZE"), "6.2 (2026)");
     EXPECT_FALSE(file.ReadFailed());
     EXPECT_EQ(file.GetRemLine(), "REM first line\n");
     EXPECT_FALSE(file.ReadFailed());
-    // What lies behind it, or is not in the file at all, cannot be told.
-    EXPECT_EQ(file.ReadKey("LATE"), "");
-    EXPECT_TRUE(file.ReadFailed());
-    EXPECT_EQ(file.ReadKeyLine("NONE"), "");
-    EXPECT_TRUE(file.ReadFailed());
-    EXPECT_EQ(file.FindStartPath(), "");
-    EXPECT_TRUE(file.ReadFailed());
+    EXPECT_EQ(file.GetLastError(), 0u);
+    // What lies behind it, or is not in the file at all, cannot be told. Each operation has an
+    // object of its own, so that none passes on the failure of the one before.
+    CTextFile late(path);
+    ExpectReadError("ReadKey", late, late.ReadKey("LATE"));
+    CTextFile none(path);
+    ExpectReadError("ReadKeyLine", none, none.ReadKeyLine("NONE"));
+    CTextFile start(path);
+    ExpectReadError("FindStartPath", start, start.FindStartPath());
     // A file that cannot be opened is no read error: it simply holds nothing.
     CTextFile missing("C:\\missing.cfg");
     EXPECT_EQ(missing.GetAmpersandBlock(), "");
     EXPECT_FALSE(missing.ReadFailed());
+    EXPECT_EQ(missing.GetLastError(), 0u);
+}
+
+TEST_F(CTextFileReadErrors, KeyLineCutByAReadErrorIsAFailure) {
+    const std::string path = Damaged(CutLine("LATE=val", "ue"), kKeep);
+    CTextFile word(path);
+    ExpectReadError("ReadKey", word, word.ReadKey("LATE"));
+    CTextFile line(path);
+    ExpectReadError("ReadKeyLine", line, line.ReadKeyLine("LATE"));
+}
+
+TEST_F(CTextFileReadErrors, RemLineCutByAReadErrorIsAFailure) {
+    CTextFile file(Damaged(CutLine("REM fir", "st line"), kKeep));
+    ExpectReadError("GetRemLine", file, file.GetRemLine());
+}
+
+TEST_F(CTextFileReadErrors, StartLineCutByAReadErrorIsAFailure) {
+    CTextFile file(Damaged(CutLine("zefiwin.exe -fda", "ta\\x.cfg"), kKeep));
+    ExpectReadError("FindStartPath", file, file.FindStartPath());
+}
+
+TEST_F(CTextFileReadErrors, SuccessAfterAFailureKeepsOnlyTheErrorCode) {
+    CTextFile file(Damaged(Configuration(), kKeep));
+    ExpectReadError("ReadKey", file, file.ReadKey("LATE"));
+    EXPECT_EQ(file.ReadKeyLine("VERZE"), "6.2 (2026)");
+    EXPECT_FALSE(file.ReadFailed());
+    EXPECT_EQ(file.GetRemLine(), "REM first line\n");
+    EXPECT_FALSE(file.ReadFailed());
+    EXPECT_EQ(file.GetLastError(), platform::kErrorIoDevice);
 }
 
 TEST_F(CTextFileReadErrors, WholeFileOfTheSameImageReadsWithoutError) {
@@ -93,6 +144,12 @@
     for (size_t at = expected.find("\r\n"); at != std::string::npos; at = expected.find("\r\n", at))
         expected.erase(at, 1);
     EXPECT_EQ(block, expected);
+    // Here a key that is not in the file is known to be absent.
+    EXPECT_EQ(file.ReadKeyLine("NONE"), "");
+    EXPECT_FALSE(file.ReadFailed());
+    EXPECT_NE(file.FindStartPath(), "");
+    EXPECT_FALSE(file.ReadFailed());
+    EXPECT_EQ(file.GetLastError(), 0u);
 }
 
 }  // namespace
